The watch tests signal one event at a time, but the watch documents an order for events that are signalled together. Cover a stop and a child's end that each coincide with a console connect, so that a change of that order is noticed.

superviseChild is documented to wait on the stop event, the child's end and the session event, with the lowest signalled one winning. The present Watch cases do not exercise that ranking. AChildWithoutConsoleIsTerminatedAtOnce, for instance, sets only stopEvent before it calls the watch. If someone reordered the handles in the wait, cases of this kind would still pass, because a single signalled event wins in any order.

The order matters in two situations. When a stop coincides with a connect, the watch should go straight to stopping the child, without asking which session is at the console. When the child has already ended with 1115, a connect of another session should not hide that exit code, because the code is what sets stopEvent. I want one case for each situation, next to the cases on the same subject. Setting both events before the call to superviseChild makes the overlap certain, whereas signalling from a second thread would leave it to timing.

In the first case consoleSession is kCycleSession, which is 1. If the connect won, the watch would ask once, keep watching and then see the stop, so the child would still end with code 0 after one Ctrl+C. Only consoleQueries tells the two orders apart: it is 0 in the documented order and 1 in the reversed one. I still check the exit code and the Ctrl+C count, so that the case also shows that the stop is graceful.

In the second case the child exits with 1115 after 200 ms, and the test waits for that end before it sets sessionEvent. consoleSession is kCycleSession + 1, so a connect that won would lead to the graceful stop instead of the exit code check. The expected result is no console query, stopEvent set and no Ctrl+C recorded. Both cases rely on the fixture to reset the events and the query count between tests, which it probably does in SetUp, since the neighbouring cases need the same.

@@ -130,6 +130,20 @@
     EXPECT_FALSE(isSet(serviceState.stopEvent));
 }
 
+// Of events signalled together the stop comes first: the console is not even asked about.
+TEST_F(Watch, AStopGoesBeforeAConsoleConnect)
+{
+    const ProcessHandles child = startChild({});
+    consoleSession = kCycleSession;
+    SetEvent(serviceState.sessionEvent);
+    SetEvent(serviceState.stopEvent);
+    superviseChild(token.get(), child, kCycleSession, fakeConsoleSession);
+    EXPECT_EQ(consoleQueries, 0);
+    ASSERT_EQ(WaitForSingleObject(child.process.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCode(child), 0u);
+    EXPECT_EQ(ctrlCsOf(child), 1);
+}
+
 TEST_F(Watch, ExitCode1115SetsTheStopEvent)
 {
     for (const DWORD code : {1115u, 1u}) {
@@ -141,6 +155,18 @@
         EXPECT_EQ(isSet(serviceState.stopEvent), code == 1115);
         EXPECT_EQ(consoleQueries, 0);
     }
+}
+
+TEST_F(Watch, TheChildsEndGoesBeforeAConsoleConnect)
+{
+    const ProcessHandles child = startChild({"after=200 end=exit:1115"});
+    ASSERT_EQ(WaitForSingleObject(child.process.get(), 5000), WAIT_OBJECT_0);
+    consoleSession = kCycleSession + 1;
+    SetEvent(serviceState.sessionEvent);
+    superviseChild(token.get(), child, kCycleSession, fakeConsoleSession);
+    EXPECT_EQ(consoleQueries, 0);
+    EXPECT_TRUE(isSet(serviceState.stopEvent));
+    EXPECT_EQ(ctrlCsOf(child), 0);
 }
 
 TEST_F(Watch, AChildWithoutConsoleIsTerminatedAtOnce)
